The field-block tests leave several field kinds untested: an inverted on/off setting, an on/off setting whose preset may hold any number, a bit that is set for one value alone, a field split inside a single byte, and a field whose allowed values exceed its bits. The comment on the too-wide choices table also blames the bit mask for a rejection that has another cause. Please cover these kinds on the wire and in presets, together with the untested table rejections, the preset counts and the settings image, and correct that comment. Converter blocks depend on these rules.

The wide test block stands in for the blocks of real converters, so a field kind that its table lacks has no coverage here. Its table ends with the maximum luminance, which is split over two whole bytes, and an on/off flag that is off the wire. The field-table header offers more than that: `Inverted()` on a flag, `Switch`, `SetByOne()`, and a `SplitTo` whose two parts share one byte. I want those kinds to go through the same pack, unpack, save and load paths as the existing rows.

The comment above `kTooWideChoices` is also wrong. It says that mask 0x03 holds 3 at most, so the choice 64 could not be sent, which suggests that the table check compares choices with the width of the bits. It does not. `Choices` keeps its gaps in a 64-bit mask, and a list whose ends are 64 apart yields an empty set. `IsSoundFieldTable` then rejects the row because the factory value 0 is not one of its choices.

That matters because a reader who trusts the comment expects a build error for any range that is too wide for its mask. A row with mask 0x0F and `Range(0, 31)` passes the check. The protection for such a row comes later: `Load` is documented to refuse a preset value that the converter would cut to its bits. So I correct the comment and put exactly such a row, `mGain`, into the good table, where it demonstrates both halves of the rule.

I extend `CWideBlock` instead of writing a second block class. The pack test already compares every on-wire field of a sending block and a reading block, so new rows get that comparison without further code. A separate class would need its own table, constructor and wire helper, and would repeat most of what is here. The cost is that the list of saved keys in the save test has to grow with the table, which is a useful check in itself.

The new rows sit in bytes 13 to 17, one byte each, and the table's `static_assert` confirms that they clash with nothing. Their factory values all pack to zero bits. For `mCutOn` this is deliberate: it is on by factory default and inverted, so its bit is clear. The expected factory bytes therefore need no change, and each new wire case states only the one byte that it affects.

The split within one byte deserves a worked value. `mMode` has its low part under mask 0x0C and its high part under 0xC0 of byte 17. The value 9 is 1001 in binary, so the low part 01 becomes 0x04 and the high part 10 becomes 0x80, giving 0x84. An implementation that moved the high part by a whole byte instead of by the width of the low part would pass for the luminance and fail here.

For values wider than their field I use numbers that separate the kinds. Gain 20 is 10100 in binary and keeps 0100, so byte 16 must read 0x04. Pattern 3 has its lowest bit set, so a plain one-bit field would send a set bit, whereas a set-by-one field must send a clear one. Mode 0x1F has one bit too many and must give 0xCC, with the surplus bit dropped.

The all-ones read is the opposite direction. The present checks cover the signed and unsigned 16-bit fields there. With the new rows, the same 0xFF bytes must read as off for the inverted flag, as on for the switch, as 1 for the pattern and as 15 for both the gain and the mode. The inverted flag is the interesting one, because a missing inversion would read it as on.

On presets, the switch and the plain flag are best tested side by side with the same number. For a saved 2, `mBypass` loads as on, while `mMute` accepts 0 and 1 alone, returns to its factory value off and counts as replaced. I include -1 as well, since a test for "greater than zero" would wrongly turn it off. The replaced count should cover the flag alone, because any integer is a legitimate preset value of a switch.

The refusal at load is the second example worth following through. A preset with gain 20 lies inside the range 0 to 31, but the wire would return 4. The block must end with 0, its factory value, which differs from both the 20 in the file and the 4 that a silent cut would leave. Today no row of the good table has a range wider than its bits, so nothing distinguishes those outcomes. Gain 15 is the largest value that fits, and it must load with nothing reported.

A pattern of 2 fails for another reason: it is among its choices, but its bit goes out clear and comes back as 0. Its factory value is also 0, so the member alone would not prove a refusal, and the tally has to show it. I give each refused value its own load. That keeps the test independent of how settings refused in the final read-back are ordered against those refused earlier, which I have not checked.

The rejected tables need a few companions, because some rules of the table check have no example yet. These are a second place without a first, a second place past byte 41, two parts of one field that share a bit, one flag member used by two rows, and a row with no member at all. Each of them has a single fault. The row without a member is given `Range(0, 3)` for that reason, since otherwise its empty set of choices would reject it too. The limit on lists gets a run-time test as well: a list from 0 to 63 still works and one from 0 to 64 holds nothing.

Two smaller gaps belong to the same contract. Of the tally's counts, the preset test checks only the sum `Unloaded()`, which would still be 3 if a missing key were counted as a replaced value. I therefore pin one missing and two replaced separately, along with the 13 settings that have a key and the 12 found. The settings image, used to undo a change that the converter refuses, must equal the wire bytes and put the members back.

For the image test I change the members after taking the image, so a restore that did nothing would show. `mHdrEnabled` is off the wire and is therefore not part of the image, so it must keep the value that the factory reset gave it. I leave images of the wrong length alone, since the declared contract speaks only of an image of the block's own length. No production code needs to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The field-table block base, on a 42-byte block of the kind the 4K and 12G
 // converters use: a signed value over two bytes, an inverted field, a field
 // with gaps in its values, a flag, a field that is not saved and one that
-// is saved but not sent.
+// is saved but not sent. Beside them: an inverted flag, an on/off setting whose
+// preset may hold any number, a bit set by one value alone, a field split
+// within one byte and one whose values outrun its bits.
 #include "blockrig.h"
 
 #include <cstdint>
@@ -30,6 +32,11 @@
     int32 mAux = 0;
     int32 mMaxLum = 0;
     bool mHdrEnabled = false;
+    bool mCutOn = false;
+    bool mBypass = false;
+    int32 mPattern = 0;
+    int32 mGain = 0;
+    int32 mMode = 0;
 };
 
 // Row order matters, because settings that fail to load are reported in this order. A split field
@@ -55,6 +62,18 @@
         .SplitTo(Bits(32, 0xFF))
         .Named("HDR > Max Lum."),
     Flag(&CWideBlock::mHdrEnabled, "_hdrEnabled", kNotOnWire, true).Named("HDR > Enable"),
+    // On by factory default and inverted, so the factory bit is clear.
+    Flag(&CWideBlock::mCutOn, "_cutOn", Bits(13, 0x20), true).Inverted().Named("Output > Cut"),
+    Switch(&CWideBlock::mBypass, "_bypass", Bits(14, 0x01), false).Named("Output > Bypass"),
+    // The value 2 is a choice, but its bit goes out clear and comes back as 0.
+    Field(&CWideBlock::mPattern, "_pattern", Bits(15, 0x10), 0, Range(0, 2))
+        .SetByOne()
+        .Named("Input > Pattern"),
+    // The range is wider than the four bits on purpose: 16 to 31 are choices that cannot travel.
+    Field(&CWideBlock::mGain, "_gain", Bits(16, 0x0F), 0, Range(0, 31)).Named("Input > Gain"),
+    Field(&CWideBlock::mMode, "_mode", Bits(17, 0x0C), 0, Range(0, 15))
+        .SplitTo(Bits(17, 0xC0))
+        .Named("Output > Mode"),
 };
 // Checks the good table at build time, so the rejections further down cannot come from a check
 // that refuses everything.
@@ -108,7 +127,9 @@
     Field(&CWideBlock::mScan, "_scan", Bits(0, 0x03), 0, Range(0, 3)).Named("Input > Scan"),
     Field(&CWideBlock::mScan, "_scan2", Bits(1, 0x03), 0, Range(0, 3)).Named("Input > Scan 2"),
 };
-// The two bits of mask 0x03 hold 3 at most, so the choice 64 could not be sent.
+// Choices keep their gaps in a 64-bit mask, so a list from 0 to 64 is one value too wide and holds
+// nothing, not even the factory value 0. The width of mask 0x03 plays no part: the mGain row above
+// has a range wider than its bits and passes, and it is Load that refuses such a value.
 constexpr CBlockField kTooWideChoices[] = {
     Field(&CWideBlock::mScan, "_scan", Bits(0, 0x03), 0, Choices({0, 64})).Named("Input > Scan"),
 };
@@ -126,6 +147,53 @@
 static_assert(!IsSoundFieldTable(kMemberTwice, 42));
 static_assert(!IsSoundFieldTable(kTooWideChoices, 42));
 static_assert(!IsSoundFieldTable(kKeyWithoutName, 42));
+
+// A second place takes the bits above the first one's width, so it needs a first place.
+constexpr CBlockField kSecondPlaceOnly[] = {
+    Field(&CWideBlock::mScan, "_scan", kNotOnWire, 0, Range(0, 3))
+        .SplitTo(Bits(0, 0x03))
+        .Named("Input > Scan"),
+};
+// The first part is the block's last byte; only the second part lies outside.
+constexpr CBlockField kSecondPastTheEnd[] = {
+    Field(&CWideBlock::mDelay, "_delay", Bits(41, 0xFF), 0, Range(0, 3))
+        .SplitTo(Bits(42, 0xFF))
+        .Named("Audio > Delay"),
+};
+// The two parts of one field share bit 0x08.
+constexpr CBlockField kSplitOntoItself[] = {
+    Field(&CWideBlock::mMode, "_mode", Bits(0, 0x0C), 0, Range(0, 15))
+        .SplitTo(Bits(0, 0x18))
+        .Named("Output > Mode"),
+};
+// As kMemberTwice, for an on/off member.
+constexpr CBlockField kFlagTwice[] = {
+    Flag(&CWideBlock::mMute, "_mute", Bits(6, 0x10), false).Named("Audio > Mute"),
+    Flag(&CWideBlock::mMute, "_mute2", Bits(6, 0x20), false).Named("Audio > Mute 2"),
+};
+// The row has choices that hold its factory value 0, so the missing member is its only fault.
+constexpr CBlockField kNoMember[] = {
+    CBlockField().WithChoices(Range(0, 3)),
+};
+static_assert(!IsSoundFieldTable(kSecondPlaceOnly, 42));
+static_assert(!IsSoundFieldTable(kSecondPastTheEnd, 42));
+static_assert(!IsSoundFieldTable(kSplitOntoItself, 42));
+static_assert(!IsSoundFieldTable(kFlagTwice, 42));
+static_assert(!IsSoundFieldTable(kNoMember, 42));
+
+TEST(FieldChoices, AListSpansSixtyFourValuesAtMost)
+{
+    const CFieldChoices widest = Choices({0, 63});
+    EXPECT_TRUE(widest.Holds(0));
+    EXPECT_TRUE(widest.Holds(63));
+    for (int32 value : {-1, 1, 62, 64})
+        EXPECT_FALSE(widest.Holds(value)) << value;
+
+    // One value wider, and not even the listed values are held.
+    const CFieldChoices tooWide = Choices({0, 64});
+    for (int32 value : {-1, 0, 1, 64})
+        EXPECT_FALSE(tooWide.Holds(value)) << value;
+}
 
 TEST(FieldChoices, HoldTheirValuesOnly)
 {
@@ -179,6 +247,11 @@
          Wire({{31, 0xFF}, {32, 0xFF}})},
         {"field without a key", [](CWideBlock& b) { b.mAux = 1; }, Wire({{12, 0x20}})},
         {"kept-on-reset field", [](CWideBlock& b) { b.mSwitchOver = 2; }, Wire({{1, 0x08}})},
+        {"inverted flag", [](CWideBlock& b) { b.mCutOn = false; }, Wire({{13, 0x20}})},
+        {"switch", [](CWideBlock& b) { b.mBypass = true; }, Wire({{14, 0x01}})},
+        {"bit set by one", [](CWideBlock& b) { b.mPattern = 1; }, Wire({{15, 0x10}})},
+        // Mode 9 is 1001: 01 under mask 0x0C is 0x04, 10 under mask 0xC0 is 0x80.
+        {"split within one byte", [](CWideBlock& b) { b.mMode = 9; }, Wire({{17, 0x84}})},
     };
     for (const auto& c : cases)
     {
@@ -228,6 +301,14 @@
     EXPECT_EQ(block.GetConfigByte(7), 0x45);
     EXPECT_EQ(block.GetConfigByte(8), 0x23);
     EXPECT_EQ(block.GetConfigByte(9), 0x00);
+    // Gain 20 is 10100 and keeps its low four bits, 4. Pattern 3 has its lowest bit set, but the
+    // value 1 alone sets a set-by-one bit. Mode 0x1F keeps four bits, two in each part.
+    block.mGain = 20;
+    block.mPattern = 3;
+    block.mMode = 0x1F;
+    EXPECT_EQ(block.GetConfigByte(15), 0x00);
+    EXPECT_EQ(block.GetConfigByte(16), 0x04);
+    EXPECT_EQ(block.GetConfigByte(17), 0xCC);
     // An index just past the end gives 0.
     EXPECT_EQ(block.GetConfigByte(42), 0x00);
 
@@ -240,6 +321,12 @@
     EXPECT_EQ(block.mCrop, 0);
     EXPECT_EQ(block.mDelay, -1);
     EXPECT_EQ(block.mMaxLum, 65535);
+    // A set bit is off for the inverted flag and on for the switch.
+    EXPECT_FALSE(block.mCutOn);
+    EXPECT_TRUE(block.mBypass);
+    EXPECT_EQ(block.mPattern, 1);
+    EXPECT_EQ(block.mGain, 15);
+    EXPECT_EQ(block.mMode, 15);
 }
 
 TEST(FieldBlock, FactoryResetSaveAndLoad)
@@ -256,8 +343,10 @@
         // preset is opened again below.
         auto preset = rig.Preset("WIDE");
         EXPECT_TRUE(block.Save(*preset));
-        EXPECT_EQ(preset->childKeys(), (QStringList{"_crop", "_delay", "_depth", "_hdrEnabled",
-                                                    "_maxLum", "_mute", "_scan", "_switchOver"}));
+        EXPECT_EQ(preset->childKeys(),
+                  (QStringList{"_bypass", "_crop", "_cutOn", "_delay", "_depth", "_gain",
+                               "_hdrEnabled", "_maxLum", "_mode", "_mute", "_pattern", "_scan",
+                               "_switchOver"}));
         EXPECT_EQ(preset->value("_hdrEnabled").toInt(), 0);
         EXPECT_EQ(preset->value("_delay").toInt(), -5);
     }
@@ -306,6 +395,11 @@
     EXPECT_EQ(block.mSwitchOver, 0);
     const CPresetTally tally = block.PresetTally();
     EXPECT_EQ(tally.Unloaded(), 3);
+    // Thirteen rows have a key; the crop's is the missing one.
+    EXPECT_EQ(tally.mSettings, 13);
+    EXPECT_EQ(tally.mMissing, 1);
+    EXPECT_EQ(tally.mReplaced, 2);
+    EXPECT_EQ(tally.Found(), 12);
     ASSERT_EQ(tally.mUnloaded.size(), 3u);
     const std::pair<QString, QString> expected[] = {
         {"Input > Bit Depth", "junk"}, {"Input > Priority", "3"}, {"Output > Crop", QString()}};
@@ -318,4 +412,103 @@
         EXPECT_EQ(tally.mUnloaded[i].mValue.isNull(), expected[i].second.isNull());
     }
 }
+
+// A switch loads every number but 0 as on; a plain flag takes 0 and 1 alone
+// and otherwise goes to its factory value, which is off here.
+TEST(FieldBlock, ASwitchTakesAnyNumberAndAFlagOnlyItsTwo)
+{
+    const struct
+    {
+        int saved;
+        bool bypass;
+        bool mute;
+        int replaced;
+    } cases[] = {
+        {0, false, false, 0},
+        {1, true, true, 0},
+        {2, true, false, 1},
+        {-1, true, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        BlockRig rig(CWideBlock::kLength);
+        CWideBlock block(*rig.mEngine, 0, 0);
+        auto preset = rig.Preset("WIDE");
+        ASSERT_TRUE(block.Save(*preset));
+        preset->setValue("_bypass", c.saved);
+        preset->setValue("_mute", c.saved);
+        ASSERT_TRUE(block.Load(*preset));
+        EXPECT_EQ(block.mBypass, c.bypass);
+        EXPECT_EQ(block.mMute, c.mute);
+        EXPECT_EQ(block.PresetTally().mReplaced, c.replaced);
+    }
+}
+
+// A value among a field's choices is still refused when the converter would
+// give back another one. Each value gets a load of its own.
+TEST(FieldBlock, PresetValuesThatWouldNotTravelAreNotTaken)
+{
+    const struct
+    {
+        QString key;
+        QString name;
+        int32 CWideBlock::*member;
+        int saved;
+        int32 loaded;
+    } cases[] = {
+        {"_gain", "Input > Gain", &CWideBlock::mGain, 15, 15},
+        // Cut to four bits, 20 would come back as 4; the factory value is 0.
+        {"_gain", "Input > Gain", &CWideBlock::mGain, 20, 0},
+        {"_pattern", "Input > Pattern", &CWideBlock::mPattern, 1, 1},
+        {"_pattern", "Input > Pattern", &CWideBlock::mPattern, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key.toStdString() + " " + QString::number(c.saved).toStdString());
+        BlockRig rig(CWideBlock::kLength);
+        CWideBlock block(*rig.mEngine, 0, 0);
+        auto preset = rig.Preset("WIDE");
+        ASSERT_TRUE(block.Save(*preset));
+        preset->setValue(c.key, c.saved);
+        ASSERT_TRUE(block.Load(*preset));
+        EXPECT_EQ(block.*c.member, c.loaded);
+        const CPresetTally tally = block.PresetTally();
+        if (c.loaded == c.saved)
+        {
+            EXPECT_EQ(tally.Unloaded(), 0);
+            continue;
+        }
+        EXPECT_EQ(tally.mReplaced, 1);
+        ASSERT_EQ(tally.mUnloaded.size(), 1u);
+        EXPECT_EQ(tally.mUnloaded[0].mName, c.name);
+        EXPECT_EQ(tally.mUnloaded[0].mValue, QString::number(c.saved));
+    }
+}
+
+TEST(FieldBlock, TheSettingsImagePutsBackWhatTravels)
+{
+    BlockRig rig(CWideBlock::kLength);
+    CWideBlock block(*rig.mEngine, 0, 0);
+    block.mSwitchOver = 1;
+    block.mDelay = -13;
+    block.mCutOn = false;
+    block.mMode = 9;
+    block.mHdrEnabled = false;
+    const Bytes image = block.SettingsImage();
+    EXPECT_EQ(image, Wire({{1, 0x04}, {7, 0xF3}, {8, 0xFF}, {13, 0x20}, {17, 0x84}}));
+
+    // Every member checked below now differs from the image, the kept-on-reset one by hand.
+    block.ClearToFactoryDefaults();
+    EXPECT_TRUE(block.mCutOn);
+    block.mSwitchOver = 2;
+    block.mGain = 7;
+    block.RestoreSettings(image);
+    EXPECT_EQ(block.mSwitchOver, 1);
+    EXPECT_EQ(block.mDelay, -13);
+    EXPECT_FALSE(block.mCutOn);
+    EXPECT_EQ(block.mMode, 9);
+    EXPECT_EQ(block.mGain, 0);
+    EXPECT_TRUE(block.mHdrEnabled) << "a field off the wire is not in the image";
+}
 } // namespace
